The text block tests only try selections in their simplest shape. Every frame in them sits directly in the outer block, so nothing shows what happens to a position inside a frame that lies in another frame's group. Likewise, the copy and mouse drag checks only cover a caret that comes after the anchor. Please cover finding, lifting and normalising positions two groups deep, copying a selection whose caret comes first, and a mouse drag that turns back past its starting point. Mistakes there would select, copy or extend the wrong text without any test failing.

The nested fixture holds two frames, `frame` and `second`, and both are elements of the outer block itself. A position in either group is therefore one step away from the top level. Code that climbs exactly one step and then stops gives the right answer for both of them, so these positions cannot tell a correct climb from one that is too short.

The class comments promise more than one step. `LiftToTopLevel` is documented as moving a position out of nested groups into the block, and `NormalizeSelection` as leaving both ends in one block. Both descriptions apply to a frame inside a frame, so I can write expectations for that case without assuming new behaviour. No production code has to change for this.

I want a third frame inside the first frame's group. I could add it to `Nested` directly, but the tests that use `Nested` probably rely on its group indexes. A derived fixture, `DeeplyNested`, keeps those tests as they are. It inherits the document, the block and both frames, and it only adds the inner frame.

The place of the inner frame matters. I insert it at index 3 of the first group, directly ahead of the end mark, so the group reads start0 x1 y2 I3 end4. The first frame itself is element 2 of the outer block. The two possible stopping points therefore have different indexes: a climb that stops one group too early ends at 3, while a complete climb ends at 2. With the inner frame at index 2, the two results would differ only in the block name.

The inner frame takes the first frame's group as its parent, not the outer block. The climb probably follows parent links, so a wrong parent there would test a structure that cannot occur in a real text. The raw pointer is taken before the `unique_ptr` is moved into the group, which is the same order that the existing fixture has to follow.

A third pair of frame positions would mean a third copy of the expression that builds a `CTextPosition` from an index and the group's name. I move that expression into `FrameElement` as `At`, and `InFrame`, `InSecond` and `InInner` all call it. The positions that `InFrame` and `InSecond` return are the same as today, because the index and the name come from the same places.

For lookup and lifting, take `InInner(1)`, the position of w. Searching from the outer block must return the inner group, and so must searching from the first frame's group, while the second frame's group must return null. Lifting the position must give `Top(2)`. The present checks lift no position out of two groups, so an implementation that returned `InFrame(3)` here would go unnoticed.

The ancestor relation also needs a negative case between branches. The present checks compare only the outer block and the first group, in both orders. Two sibling groups share an ancestor, but neither contains the other, and an implementation that only compared depth could get the deeper variant wrong. I add the sibling pair to the existing test, and the inner group against the second group, in both orders, to the new one.

Normalising has a case that one level cannot express: one end lies in a group, and the other in a group inside that group. The common block is then the first frame's group and not the outer block. With the caret at `InFrame(4)` and the anchor at `InInner(1)`, the caret should stay and the anchor should become `InFrame(3)`, which gives the range 3 to 4. Lifting both ends to the top would instead put both at index 2 and lose the selection. The private helper `ClimbTo` takes the outer block as an argument, which fits this expectation.

I write the normalising cases as a table with a `SCOPED_TRACE` text for each row, because every row makes the same call and the same comparisons. Each row also checks `GetSelectionRange` and `HasSelection`, so a row pins down the stored ends together with the range that editing code works from. In every row the caret ends after the anchor. I keep to that order here, since these rows are about depth.

The direction of a selection is the second subject. In `SelectionRanges` the loop checks that the ends 3 and 7 give the same range in either order, but it does not check the caret and the anchor themselves. An implementation that swapped the stored ends to put them in order would still pass. I therefore compare `GetCaret` with the first value of the row and `GetAnchor` with the second. For the row 3, 7 the caret must stay at 3 and the anchor at 7.

For the copy, the present test sets the caret to 10 and the anchor to 6 and gets the text 世界, a newline and w. I repeat this with the caret at 6 and the anchor at 10. The text must be the same, and I also compare the copied bytes with the first copy. The elements do not change between the two calls, so the stored form should be identical. This is stronger than checking that the second copy is not empty, and it makes loading it a second time unnecessary.

For the mouse, I press on the right half of 中, which is element 2 of "ab中文cd", so both ends start at 3. Moving to the right half of c puts the caret at 5 and selects 文c. Returning to the pressed point leaves no selection, and going on to the left half of b puts the caret at 1 and selects b中. A point at x 0 lies before the centred line, so the nearest position is 0 and the selection is ab中. The anchor must be 3 at each of these steps.

The release then happens at the left half of b, so the test also covers a drag that ends on the other side of its start. I leave the character formats out of this test, because which neighbour supplies the format at a boundary between scripts is a separate question. Likewise I do not check the return values of the mouse calls here, since the subject is where the two ends stand and which text lies between them.

@@ -35,6 +35,8 @@
     CElementBlock* FindBlock(const CTextPosition& position) override {
         return m_group.FindBlock(position);
     }
+    // The position of element i of the nested group.
+    CTextPosition At(int i) const { return CTextPosition(i, m_group.GetName()); }
     CElementBlock m_group;
 };
 
@@ -54,6 +56,10 @@
         block.GetSelectionRange(&start, &end);
         EXPECT_EQ(start, c[2]);
         EXPECT_EQ(end, c[3]);
+        // Only the range is put in order. The ends themselves keep their roles, so that a
+        // selection made backwards can still be extended from its anchor.
+        EXPECT_EQ(block.GetCaret(), CTextPosition(c[0], block.GetName()));
+        EXPECT_EQ(block.GetAnchor(), CTextPosition(c[1], block.GetName()));
         // This goes by whether the ends differ, not by the width of the range: the row 4, 4 has a
         // range of one element but no selection.
         EXPECT_EQ(block.HasSelection(), c[0] != c[1]);
@@ -93,6 +99,12 @@
     EXPECT_EQ(block.GetSelectedText(), CString(u"世界\nw"));
     const std::vector<BYTE> copy = block.CopySelection();
     ASSERT_FALSE(copy.empty());
+
+    // The same range with the caret ahead of the anchor: the text and the copy run in text order
+    // whichever way the selection was made.
+    block.SetSelection(CTextPosition(6, block.GetName()), CTextPosition(10, block.GetName()));
+    EXPECT_EQ(block.GetSelectedText(), CString(u"世界\nw"));
+    EXPECT_EQ(block.CopySelection(), copy);
 
     CTextBlock target(&doc, nullptr);
     AppendText(target, u"ab");
@@ -132,9 +144,26 @@
         block.Add(std::move(g));
         AppendText(block, u"");
     }
-    CTextPosition InFrame(int i) const { return CTextPosition(i, frame->m_group.GetName()); }
-    CTextPosition InSecond(int i) const { return CTextPosition(i, second->m_group.GetName()); }
+    CTextPosition InFrame(int i) const { return frame->At(i); }
+    CTextPosition InSecond(int i) const { return second->At(i); }
     CTextPosition Top(int i) const { return CTextPosition(i, block.GetName()); }
+};
+
+// Nested with a third frame, holding "w", inside the first frame's group. That group becomes
+// start0 x1 y2 I3 end4 and the inner group holds start0 w1 end2; the outer block keeps its
+// indexes. The inner frame is at 3 and the frame around it at 2, so a climb that stops one group
+// too early shows in the index.
+struct DeeplyNested : Nested {
+    FrameElement* inner = nullptr;
+
+    DeeplyNested() {
+        // The parent is the group that takes the frame, not the outer block: the way out of the
+        // inner group leads through the first frame.
+        auto f = std::make_unique<FrameElement>(&doc, &frame->m_group, u"w");
+        inner = f.get();
+        frame->m_group.InsertAt(3, std::move(f));
+    }
+    CTextPosition InInner(int i) const { return inner->At(i); }
 };
 
 TEST(TextBlock, PositionsLiftOutOfGroups) {
@@ -153,7 +182,32 @@
     EXPECT_EQ(p, CTextPosition(1, u"nowhere"));
     EXPECT_TRUE(CTextBlock::IsAncestorOf(&n.block, &n.frame->m_group));
     EXPECT_FALSE(CTextBlock::IsAncestorOf(&n.frame->m_group, &n.block));
+    // Siblings share an ancestor, but neither is the other's.
+    EXPECT_FALSE(CTextBlock::IsAncestorOf(&n.frame->m_group, &n.second->m_group));
     EXPECT_EQ(n.block.FindBlock(n.InSecond(0)), &n.second->m_group);
+}
+
+TEST(TextBlock, PositionsLiftOutOfGroupsInGroups) {
+    DeeplyNested n;
+    // The inner group is found from every block around it, and from no other.
+    EXPECT_EQ(n.block.FindBlock(n.InInner(1)), &n.inner->m_group);
+    EXPECT_EQ(n.frame->m_group.FindBlock(n.InInner(1)), &n.inner->m_group);
+    EXPECT_EQ(n.second->m_group.FindBlock(n.InInner(1)), nullptr);
+
+    // Two steps out: the result is the outer frame's index 2, not the inner frame's index 3.
+    CTextPosition p = n.InInner(1);
+    n.block.LiftToTopLevel(&p);
+    EXPECT_EQ(p, n.Top(2));
+    // One step out from the group between them ends at the same place.
+    p = n.InFrame(3);
+    n.block.LiftToTopLevel(&p);
+    EXPECT_EQ(p, n.Top(2));
+
+    EXPECT_TRUE(CTextBlock::IsAncestorOf(&n.block, &n.inner->m_group));
+    EXPECT_TRUE(CTextBlock::IsAncestorOf(&n.frame->m_group, &n.inner->m_group));
+    EXPECT_FALSE(CTextBlock::IsAncestorOf(&n.inner->m_group, &n.frame->m_group));
+    EXPECT_FALSE(CTextBlock::IsAncestorOf(&n.second->m_group, &n.inner->m_group));
+    EXPECT_FALSE(CTextBlock::IsAncestorOf(&n.inner->m_group, &n.second->m_group));
 }
 
 TEST(TextBlock, SelectionsAcrossGroupsNormalise) {
@@ -182,6 +236,42 @@
     EXPECT_EQ(n.block.GetAnchor(), n.Top(3));
 }
 
+TEST(TextBlock, SelectionsAcrossGroupsInGroupsNormalise) {
+    DeeplyNested n;
+    // Each row holds the caret and anchor passed in, then the caret and anchor expected. The ends
+    // meet in the innermost block that holds both, which need not be the outer block.
+    const struct {
+        const char* what;
+        CTextPosition caret;
+        CTextPosition anchor;
+        CTextPosition expectedCaret;
+        CTextPosition expectedAnchor;
+    } cases[] = {
+        {"from the inner group to the outer block", n.Top(4), n.InInner(1), n.Top(4), n.Top(2)},
+        {"from the outer block to the inner group", n.InInner(1), n.Top(0), n.Top(2), n.Top(0)},
+        {"from the inner group to the group around it", n.InFrame(4), n.InInner(1), n.InFrame(4),
+         n.InFrame(3)},
+        {"from the group around it to the inner group", n.InInner(1), n.InFrame(1), n.InFrame(3),
+         n.InFrame(1)},
+        {"from the inner group to the second frame", n.InSecond(1), n.InInner(1), n.Top(5),
+         n.Top(2)},
+        {"within the inner group", n.InInner(2), n.InInner(1), n.InInner(2), n.InInner(1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        n.block.NormalizeSelection(c.caret, c.anchor);
+        EXPECT_EQ(n.block.GetCaret(), c.expectedCaret);
+        EXPECT_EQ(n.block.GetAnchor(), c.expectedAnchor);
+        EXPECT_TRUE(n.block.HasSelection());
+        // The caret comes after the anchor in every row, so the range runs from anchor to caret.
+        int start = 0;
+        int end = 0;
+        n.block.GetSelectionRange(&start, &end);
+        EXPECT_EQ(start, c.expectedAnchor.m_nIndex);
+        EXPECT_EQ(end, c.expectedCaret.m_nIndex);
+    }
+}
+
 // A block laid out on one line, with a face chosen for each character and a centred paragraph, for
 // tests that need real coordinates to click on.
 struct LaidBlock {
@@ -255,6 +345,42 @@
     EXPECT_EQ(t.block.GetCaret().m_nIndex, t.block.GetCount() - 1);
 }
 
+// A drag that turns round: the anchor stays where the button went down, whichever side of it the
+// caret is on.
+TEST(TextBlock, MouseDragTurnsBackPastItsStart) {
+    LaidBlock t(u"ab中文cd");
+    int code = -1;
+    // The right half of 中, element 2, puts both ends at 3.
+    CPoint p = t.RightHalf(2);
+    t.block.OnLButtonDown(p.x, p.y, &code);
+    EXPECT_EQ(t.block.GetCaret().m_nIndex, 3);
+    EXPECT_EQ(t.block.GetAnchor().m_nIndex, 3);
+
+    const struct {
+        CPoint point;
+        int caret;
+        const char16_t* text;
+    } moves[] = {
+        {t.RightHalf(4), 5, u"文c"},
+        {t.RightHalf(2), 3, u""}, // back at the start: nothing is selected
+        {t.LeftHalf(1), 1, u"b中"},
+        {CPoint(0, p.y), 0, u"ab中"}, // before the centred line: its first position
+    };
+    for (const auto& move : moves) {
+        t.block.OnMouseMove(move.point.x, move.point.y, 0);
+        EXPECT_EQ(t.block.GetCaret().m_nIndex, move.caret);
+        EXPECT_EQ(t.block.GetAnchor().m_nIndex, 3);
+        EXPECT_EQ(t.block.GetSelectedText(), CString(move.text));
+    }
+
+    // The release sets the caret once more and leaves the anchor behind it.
+    p = t.LeftHalf(1);
+    t.block.OnLButtonUp(p.x, p.y, 0);
+    EXPECT_EQ(t.block.GetCaret().m_nIndex, 1);
+    EXPECT_EQ(t.block.GetAnchor().m_nIndex, 3);
+    EXPECT_EQ(t.block.GetSelectedText(), CString(u"b中"));
+}
+
 TEST(TextBlock, DoubleClickCollapsesAndActivates) {
     LaidBlock t(u"abc");
     // A selection is made first so that its collapse by the double click can be seen.
